The frame rotation tests leave parts of the contract in frame_rotate.hpp unpinned. Half turns, and quarter turns combined with a mirror, are checked only on a square frame, where a mix-up of width and height cannot show. The short-buffer check has the same blind spot: it is square, always mirrored, and ignores both the height and the promise that the same buffer comes back. No test calls bgra_size. Please cover every orientation on non-square frames, including some beyond a handful of pixels, tighten the short-buffer check, and pin the byte count up to its 64-bit limit.

The header makes three promises: a clockwise turn followed by a left-to-right mirror, an unchanged frame in the same buffer when there is nothing to do or the buffer is short, and a byte count that either fits in 64 bits or is refused. The tests touch the first two and leave gaps in both, and they do not exercise bgra_size directly. I want these gaps closed without any change to what rotate_flip_bgra or bgra_size does, so every expectation has to follow from the header comments or from checks that already stand.

The biggest gap is shape. The 3 x 2 rows in the table cover rotation 1 and rotation 3, both without mirror. A half turn, a mirror alone and a mirrored quarter turn have no 3 x 2 row. On a square frame, using the height as the row stride gives exactly the same index as using the width, so a square row cannot catch that mistake. It takes a frame with unequal sides to separate the two.

A concrete case is "ABCDEF" at 3 x 2 with rotation 2. The correct result is still 3 x 2 and reads "FEDCBA". The first pixel of the second output row comes from source index 5 - 3 = 2, which is C. Code that stepped back by the height would read index 5 - 2 = 3, which is D. The present 3 x 2 rows never ask for a half turn, so they say nothing about this; a row expecting "FEDCBA" fails on it at once.

I therefore fill in the remaining 3 x 2 orientations by hand. Rotation 1 gives "DAEBFC" today, and mirroring each of its two-pixel rows gives "ADBECF". Rotation 2 mirrored is the frame with its rows swapped, "DEFABC". Rotation 3 mirrored is "FCEBDA", and the mirror alone is "CBAFED". I also include rotation 255, the largest value the parameter can hold. It is 3 modulo 4, so it must give the same "CFBEAD" as the existing rotation 3 row.

Literal tables stop being readable beyond a few pixels, yet a real frame is much larger, and an implementation might treat long rows or blocks differently. For those sizes I prefer a property over literals: a turn by n quarter turns must equal n single quarter turns, and a mirrored turn must equal the plain turn followed by a mirror. Both follow directly from the header comment. The alternative is to write the index arithmetic a second time in the test, but that copies the very formula under test and invites the same slip. The property alone could be satisfied by a turn in the wrong direction, so it relies on the literal rows to fix the direction.

The property test needs frames whose pixels are all different. Letters do not go far enough, because a 67 x 35 frame has 2345 pixels. So I want a helper that stores each pixel's index across its four bytes, low byte first. The last index, 2344, becomes the bytes 40, 9, 0, 0. Besides telling the pixels apart, this also notices bytes moving within a pixel, which the letter frames cannot do because their four bytes are equal.

For sizes I take 1 x 7 and 7 x 1 as the degenerate strips, 5 x 3 as a small frame with odd sides, and 67 x 35 as the larger one. After the fourth single turn the frame must be back at its starting width, height and pixels, which closes the loop cheaply. The size and rotation go into a scoped trace, since a mismatch between two long byte vectors says little by itself.

The short-buffer loop has a similar weakness. It passes a 2 x 2 size with one byte missing, always with the mirror set, and checks only the width and the pixels. If the function swapped the sides before noticing the short buffer, the width would still be 2 and the loop would pass. With 3 x 2 and rotation 1, the same fault returns width 2 where 3 is expected, and height 3 where 2 is expected.

The header also says that a short buffer comes back without a copy. The loop passes short_px by copy, so it cannot observe that. Moving the vector in and comparing data() afterwards does, in the same way as the check just above it for a frame with nothing to do. The expected bytes must be copied before the move, because short_px is no longer meaningful afterwards. I run the loop for both mirror values, so that rotation 0 without mirror on a short buffer is covered as well.

For bgra_size the useful values sit at the limits. A 3 x 2 frame needs 24 bytes, and an empty 0 x 5 frame needs 0, which fits. A 40000 x 40000 frame needs 6400000000 bytes, more than 32 bits hold, so arithmetic in 32 bits would be exposed. At the upper end, 0x80000000 x 0x7FFFFFFF needs 0xFFFFFFFE00000000 bytes and fits, whereas one more row makes exactly 2^64 and must be refused. I do not check what bytes holds after a refusal, because the header does not define it.

The remaining matter is includes. The test uses std::move, std::string_view, std::vector and the fixed-width integer types, while <string> is the only standard header it names itself. The new code leans on these further, so I include their headers directly instead of depending on what gtest or frame_rotate.hpp happens to bring in. Structured bindings are safe here, because std::string_view already requires C++17.

@@ -1,6 +1,10 @@
 #include "tesk-protocol/frame_rotate.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 std::vector<std::uint8_t> letters(std::string_view s) {
     std::vector<std::uint8_t> out;
     for (const char c : s) out.insert(out.end(), 4, static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// A frame of distinct pixels: each holds its own index, low byte first.
+std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(i >> shift));
+    }
     return out;
 }
 
@@ -41,7 +54,13 @@
         {5, false, 2, 2, "ABCD", 2, 2, "CADB"},  // only the value modulo 4 counts
         // 3 x 2: A B C / D E F
         {1, false, 3, 2, "ABCDEF", 2, 3, "DAEBFC"},
+        {1, true, 3, 2, "ABCDEF", 2, 3, "ADBECF"},
+        {2, false, 3, 2, "ABCDEF", 3, 2, "FEDCBA"},
+        {2, true, 3, 2, "ABCDEF", 3, 2, "DEFABC"},
         {3, false, 3, 2, "ABCDEF", 2, 3, "CFBEAD"},
+        {3, true, 3, 2, "ABCDEF", 2, 3, "FCEBDA"},
+        {0, true, 3, 2, "ABCDEF", 3, 2, "CBAFED"},
+        {255, false, 3, 2, "ABCDEF", 2, 3, "CFBEAD"},  // 255 is 3 modulo 4
         // 1 x 2 becomes 2 x 1
         {1, false, 1, 2, "AB", 2, 1, "BA"},
         {3, false, 1, 2, "AB", 2, 1, "AB"},
@@ -51,6 +70,31 @@
         EXPECT_EQ(r.width, c.out_w) << c.in << " r" << int(c.rotation) << " m" << c.mirror;
         EXPECT_EQ(r.height, c.out_h) << c.in << " r" << int(c.rotation) << " m" << c.mirror;
         EXPECT_EQ(as_letters(r.pixels), c.out) << c.in << " r" << int(c.rotation) << " m" << c.mirror;
+    }
+}
+
+TEST(FrameRotation, TurnsEqualRepeatedQuarterTurns) {
+    const std::uint32_t sizes[][2] = {{1, 7}, {7, 1}, {5, 3}, {67, 35}};
+    for (const auto& [w, h] : sizes) {
+        BgraFrame turned{w, h, numbered(w, h)};  // turned `rot` times, one quarter at a time
+        for (std::uint8_t rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " r" << int(rot));
+            const auto r = rotate_flip_bgra(w, h, numbered(w, h), rot, false);
+            EXPECT_EQ(r.width, turned.width);
+            EXPECT_EQ(r.height, turned.height);
+            EXPECT_EQ(r.pixels, turned.pixels);
+            // The mirror applies after the turn.
+            const auto m = rotate_flip_bgra(w, h, numbered(w, h), rot, true);
+            const auto want = rotate_flip_bgra(turned.width, turned.height, turned.pixels, 0, true);
+            EXPECT_EQ(m.width, want.width);
+            EXPECT_EQ(m.height, want.height);
+            EXPECT_EQ(m.pixels, want.pixels);
+            turned = rotate_flip_bgra(turned.width, turned.height, turned.pixels, 1, false);
+        }
+        // Four quarter turns lead back to the start.
+        EXPECT_EQ(turned.width, w);
+        EXPECT_EQ(turned.height, h);
+        EXPECT_EQ(turned.pixels, numbered(w, h));
     }
 }
 
@@ -71,13 +115,19 @@
     const auto same = rotate_flip_bgra(2, 2, std::move(px), 4, false);
     EXPECT_EQ(same.pixels.data(), data);
 
-    // One byte short, whatever the rotation: unchanged, nothing read past the end.
+    // One byte short, whatever the rotation and mirror: the same buffer, nothing read past the end.
     for (std::uint8_t rot = 0; rot < 4; ++rot) {
-        auto short_px = letters("ABCD");
-        short_px.pop_back();
-        const auto r = rotate_flip_bgra(2, 2, short_px, rot, true);
-        EXPECT_EQ(r.width, 2u);
-        EXPECT_EQ(r.pixels, short_px);
+        for (const bool mirror : {false, true}) {
+            auto short_px = letters("ABCDEF");
+            short_px.pop_back();
+            const auto want = short_px;
+            const auto* short_data = short_px.data();
+            const auto r = rotate_flip_bgra(3, 2, std::move(short_px), rot, mirror);
+            EXPECT_EQ(r.width, 3u);
+            EXPECT_EQ(r.height, 2u);
+            EXPECT_EQ(r.pixels, want);
+            EXPECT_EQ(r.pixels.data(), short_data);
+        }
     }
     // Sizes whose byte count does not fit in 64 bits are short buffers too.
     const auto huge = rotate_flip_bgra(0xFFFFFFFFu, 0xFFFFFFFFu, letters("AB"), 1, false);
@@ -89,6 +139,21 @@
     EXPECT_EQ(as_letters(longer.pixels), "BA");
 }
 
+TEST(FrameRotation, ByteCount) {
+    std::uint64_t bytes = 1;
+    EXPECT_TRUE(bgra_size(3, 2, bytes));
+    EXPECT_EQ(bytes, 24u);
+    EXPECT_TRUE(bgra_size(0, 5, bytes));
+    EXPECT_EQ(bytes, 0u);
+    // More than 32 bits hold.
+    EXPECT_TRUE(bgra_size(40000, 40000, bytes));
+    EXPECT_EQ(bytes, 6400000000u);
+    // One row less than 2^64 bytes still fits, 2^64 itself does not.
+    EXPECT_TRUE(bgra_size(0x80000000u, 0x7FFFFFFFu, bytes));
+    EXPECT_EQ(bytes, 0xFFFFFFFE00000000u);
+    EXPECT_FALSE(bgra_size(0x80000000u, 0x80000000u, bytes));
+}
+
 TEST(FrameRotation, EmptyFrame) {
     const auto r = rotate_flip_bgra(0, 5, {}, 1, false);
     EXPECT_EQ(r.width, 5u);
